When newVideoTable builds a table from a meta whose pixel format differs from the requested one, the result still carries the old format's "bitsperpixel" and "rgb.offset." keys. A BGRA meta turned into yuv420p therefore claims 32 bits per pixel and red, green and blue offsets that its planes do not have. Anything downstream that trusts those keys misreads the picture. Such a table should carry these keys only when they describe the new format. When meta already has the requested format they should stay, and a meta with no recognisable format counts as different. Other metadata, stripPlanes and stripAlt must behave as before.

newVideoTable clones meta, calls stripPlanes on the clone and then sets "mediatype", "format", "width", "height" and "firstlineoffset". stripPlanes removes keys that start with "alt.", "data" or "linedelta", and nothing else. When the target is AV_PIX_FMT_BGRA, the function also writes "bitsperpixel" and the three "rgb.offset." keys. For any other target no line touches those four keys, so whatever meta held under them survives the clone.

The existing comment above the stripPlanes call already worries about one direction of this problem: a three-plane meta turned into BGRA must not keep its old "data.1" and "data.2". The opposite direction is the gap. The layout keys describe a packed pixel just as "data.1" describes a second plane, and they go stale in the same way once the format changes.

Take a BGRA meta with "bitsperpixel" 32 and offsets 16, 8 and 0, and ask for AV_PIX_FMT_YUV420P. Today the result says "format" is "yuv420p" and still says 32 bits per pixel with red at bit 16. With the new check, the meta's "rgb.interleaved" maps to AV_PIX_FMT_BGRA, which is not the requested format, so the four keys go and only the yuv420p description remains. In the other direction, a yuv420p meta turned into BGRA still ends up with 32, 16, 8 and 0, because those are written after the clean-up.

Dropping the keys for every non-BGRA target would be simpler, but it would lose correct information. An rgb24 meta that carries "bitsperpixel" 24 and is only resized to a new rgb24 table has a true value there, and newVideoTable does not write it again. The image nodes pass the incoming table with its own format, so the same-format case is in real use. I therefore remove the keys only when the formats differ.

I compare the AVPixelFormat values that pixelFormatOf returns, not the strings, so "bgra" and "rgb.interleaved" count as the same format. A missing or unknown name gives AV_PIX_FMT_NONE, which never equals the requested format, because the function has already required a descriptor for that one. Layout keys from such a meta are dropped, since nothing says what they describe. The order matters too: the comparison has to read "format" before nvx_tableSetString replaces it, otherwise the two would always match.

Putting these keys into stripPlanes is the other obvious option, and I reject it. The function is declared in the header for other code, it does not know the target format, and its documented job is the "data*", "linedelta*" and "alt.*" keys. A caller that strips planes to refill them in the same format would probably lose valid layout keys. A separate helper next to startsWith keeps that decision inside newVideoTable.

I match "rgb.offset." as a prefix because a meta from elsewhere may describe an alpha offset as well, and that would go just as stale as the other three. Matching by prefix needs the same walk that stripAlt and stripPlanes each spell out: gather the matching keys, then remove them. A third copy would be awkward, so the walk moves into one template that takes a predicate, and the two existing functions keep exactly their present conditions. The comment on gathering before removing moves along with it. The BGRA branch also gets a reminder that a key added there has to be known to the clean-up, since the two places now have to agree.

A test should turn a BGRA meta holding an unrelated key into yuv420p, then check that the layout keys are gone, that the unrelated key is still there, and that the meta itself still has its own layout keys, because only the clone is changed. A second case should resize rgb24 to rgb24 with "bitsperpixel" 24 and expect 24 afterwards. A third should go from yuv420p to BGRA and expect 32, 16, 8 and 0. It is also worth checking that stripAlt still leaves "data" alone while stripPlanes removes it.

@@ -94,6 +94,24 @@
 bool startsWith(const char* s, std::string_view prefix)
 {
     return std::string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// Removes the keys that matches accepts. They are gathered first and removed afterwards, so the
+// walk by index runs over a table that isn't changing.
+template <class Match> void removeKeys(NVXTable t, Match matches)
+{
+    std::vector<std::string> keys;
+    for (int32_t i = 0, n = nvx_tableGetKeyCount(t); i < n; ++i)
+        if (const char* k = nvx_tableGetKeyAt(t, i); k && matches(k))
+            keys.emplace_back(k);
+    for (const std::string& k : keys)
+        nvx_tableRemove(t, k.c_str());
+}
+
+// Removes the keys that describe the inside of a packed pixel. They hold for one pixel format only.
+void stripPixelLayout(NVXTable t)
+{
+    removeKeys(t, [](const char* k) { return std::strcmp(k, "bitsperpixel") == 0 || startsWith(k, "rgb.offset."); });
 }
 
 } // namespace
@@ -300,30 +318,20 @@
 
 void stripAlt(NVXTable t)
 {
-    // Keys are gathered first and removed afterwards, so the walk by index runs over a table that
-    // isn't changing.
-    std::vector<std::string> keys;
-    for (int32_t i = 0, n = nvx_tableGetKeyCount(t); i < n; ++i)
-        if (const char* k = nvx_tableGetKeyAt(t, i); k && startsWith(k, "alt."))
-            keys.emplace_back(k);
-    for (const std::string& k : keys)
-        nvx_tableRemove(t, k.c_str());
+    removeKeys(t, [](const char* k) { return startsWith(k, "alt."); });
 }
 
 void stripPlanes(NVXTable t)
 {
-    std::vector<std::string> keys;
-    for (int32_t i = 0, n = nvx_tableGetKeyCount(t); i < n; ++i)
-        if (const char* k = nvx_tableGetKeyAt(t, i);
-            k && (startsWith(k, "alt.") || startsWith(k, "data") || startsWith(k, "linedelta")))
-            keys.emplace_back(k);
-    for (const std::string& k : keys)
-        nvx_tableRemove(t, k.c_str());
-}
-
-// Clones meta, or starts empty without it, and gives the table fresh, unfilled planes. The caller
-// fills them through planes and strides; the pointers are into the table's data and hold only
-// while it lives. After a null return they must not be used.
+    removeKeys(t, [](const char* k) {
+        return startsWith(k, "alt.") || startsWith(k, "data") || startsWith(k, "linedelta");
+    });
+}
+
+// Clones meta, or starts empty without it, and gives the table fresh, unfilled planes. Meta's keys
+// about the packed pixel stay only when meta already has the requested format. The caller fills the
+// planes through planes and strides; the pointers are into the table's data and hold only while it
+// lives. After a null return they must not be used.
 NVXTable newVideoTable(NVXContext ctx, NVXTable meta, AVPixelFormat format, int width, int height, uint8_t* planes[4],
                        int strides[4])
 {
@@ -336,11 +344,15 @@
     // Must come before the new planes are set: a three-plane meta turned into BGRA would otherwise
     // keep its old "data.1" and "data.2".
     stripPlanes(t);
+    // Must come before "format" is replaced: a BGRA meta turned into yuv420p would otherwise keep
+    // its "bitsperpixel" and "rgb.offset.r".
+    if (pixelFormatOf(nvx_tableGetString(t, "format")) != format)
+        stripPixelLayout(t);
     bool ok = nvx_tableSetString(t, "mediatype", "video") && nvx_tableSetString(t, "format", pixelFormatName(format)) &&
               nvx_tableSetInt(t, "width", width) && nvx_tableSetInt(t, "height", height) &&
               nvx_tableSetInt(t, "firstlineoffset", 0);
     // The offsets are bit positions in a little-endian 32-bit pixel, whose bytes lie in the order
-    // B, G, R, A.
+    // B, G, R, A. A key added here has to be known to stripPixelLayout as well.
     if (format == AV_PIX_FMT_BGRA)
         ok = ok && nvx_tableSetInt(t, "bitsperpixel", 32) && nvx_tableSetInt(t, "rgb.offset.r", 16) &&
              nvx_tableSetInt(t, "rgb.offset.g", 8) && nvx_tableSetInt(t, "rgb.offset.b", 0);
